When all 32 mounts are in progress, the sandbox broker gives a freed turn to the waiting peer that came first among those whose origin is below its quarter. An origin that already has seven mounts in progress can therefore take the next one ahead of an origin that has none, just because its requests were queued earlier. Freed turns should go to the waiting peer whose origin has the fewest mounts in progress, and arrival order should decide between equals. An origin that asks for little then does not wait behind the backlog of busier ones. The existing limits stay as they are.

`tellTurns` walks `peers` from front to back, skips those that do not wait, and tries `turns.draw` for each of the others. `draw` refuses when the pool is empty or when the origin already has its part. The quarter is therefore the only thing that separates origins, and below it the position in the list decides everything. While turns are plentiful this does no harm, because every peer that may have a turn gets one in the same pass. It matters once `kMostMounts`, which is 32, is used up and turns come back one at a time.

Take four origins A, B, C and D with 8 mounts each, which makes 32. Two more peers of A wait, then one peer of a fifth origin E, which has no mount at all. One of A's mounts ends, so A has 7. The present loop reaches A's first waiting peer, `draw` succeeds because 7 is below 8, and by the time it reaches E's peer the pool is empty again. When the next mount of A ends, the same thing happens with A's second waiting peer. E waits until the earlier backlog is gone, although it has asked for a single mount. Waiting peers probably have a deadline too, so with slow file systems E could be refused without ever having had a turn.

The quota cannot solve this by itself. With a quarter each, four busy origins are enough to use the whole pool, and a smaller part would only raise the number of origins needed, while slowing a lone origin that could well use its 8. What is missing is an order among those who wait, so I leave the pool alone and change how the next peer is chosen.

I count the mounts in progress per origin from `peers` itself: every peer with a `turn` adds one for `place.origin()`. `Pool` offers `mostOfOne` but no count per origin, and a separate counter would have to be kept in step wherever a peer goes. The list already holds the truth, since a share lives in its peer and is given back with it. `Origin` has a defaulted three-way comparison, so it can be the key of a `std::map`. There are at most 256 peers, so a fresh count for each choice is cheap beside making a mount.

The choice starts with `fewest` at `turns.mostOfOne()`, and a waiting peer is taken only if its origin's count is strictly lower. This excludes origins that have their full part, and it leaves the earliest peer in place when counts are equal. In the example A counts 7 and E counts 0, so A's first peer is a candidate until E's peer replaces it, and E gets the turn. On the next round A's peer is chosen, but `draw` finds the pool empty and the round ends there. Stopping is right at that point: the chosen origin is below its part, so the refusal means that no turns are left for anybody.

With one origin nothing changes. If ten of its peers wait and no mount is in progress, both the present loop and the new one start the first eight in arrival order and leave two waiting.

The count has to be taken again after each turn, because handing one out changes which origin has the fewest. The loop still ends: each round either gives a waiting peer its turn or, when `mount` returns false, removes that peer. Its share goes back to the pool with it, so the next round can use the turn for somebody else. The iterator to a removed peer is replaced before it is used again.

A test should fill all 32 turns from four origins, queue another peer of one of them and then a peer of a fifth origin, end one mount, and expect the fifth origin to be served first. A second one should check that peers of a single origin are still served in arrival order, eight at a time. The comment above the constants should mention the new order, since it explains how mounts are shared.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <list>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,7 +25,8 @@
 namespace {
 
 // Who is connected, and for how many of them a mount is made at a time, which takes a process and a
-// pipe. One origin has a quarter of either, or whoever fills it would keep the others out.
+// pipe. One origin has a quarter of either, or whoever fills it would keep the others out. Where
+// several wait for a mount, the origin for which the fewest are being made comes first.
 constexpr std::size_t kMostPeers = 256, kMostMounts = 32;
 constexpr int kMostAcceptedAtOnce = 32;
 // For a peer to say its token, then for its turn to come, and then for the mount to be made: file
@@ -102,6 +104,7 @@
     void drop(Place peer);
     void read(Place peer);
     void serve(Place peer, std::string_view token);
+    Place nextInTurn();
     void tellTurns();
     bool mount(Place peer);
     void finish(Place peer);
@@ -215,13 +218,34 @@
     tellTurns();
 }
 
+/// Gives a turn to one of those who wait, and answers which: one whose origin has the fewest mounts
+/// being made, and among equals the one that came first. The end when no turn is left, or when
+/// nobody waits whose origin may have another.
+SandboxBroker::State::Place SandboxBroker::State::nextInTurn() {
+    std::map<Origin, std::size_t> beingMade;
+    for (const Peer& peer : peers) {
+        if (peer.turn) ++beingMade[peer.place.origin()];
+    }
+    Place next = peers.end();
+    std::size_t fewest = turns.mostOfOne();
+    for (Place peer = peers.begin(); peer != peers.end(); ++peer) {
+        if (!peer->waits()) continue;
+        const std::size_t count = beingMade[peer->place.origin()];
+        if (count < fewest) {
+            next = peer;
+            fewest = count;
+        }
+    }
+    if (next == peers.end()) return next;
+    next->turn = turns.draw(next->place.origin());
+    return next->turn ? next : peers.end();
+}
+
 /// Has mounts made for those who wait, as far as their origins may have more of them.
 void SandboxBroker::State::tellTurns() {
-    for (Place next = peers.begin(); next != peers.end();) {
-        const Place peer = next++;
-        if (!peer->waits()) continue;
-        peer->turn = turns.draw(peer->place.origin());
-        if (peer->turn && !mount(peer)) remove(peer);
+    // Each turn changes which origin has the fewest, so each is chosen anew.
+    for (Place peer = nextInTurn(); peer != peers.end(); peer = nextInTurn()) {
+        if (!mount(peer)) remove(peer);
     }
 }
 
